The winsim init tests check how a folder without a whole machine is refused, but not what the refusal leaves behind. A refused init, winsim show or program start could alter the folder and the tests would still pass. A missing or empty folder, which gets a different message from a half-made one, is not tried with winsim show or the program. Nor do the tests check that a half-made folder, once completed, takes the settings of the init that completed it. Please cover these cases, since a refusal that alters a folder can damage someone's machine.

These tests judge a refusal by its exit status and its message. ExpectRefusedThenCompleted runs winsim show and the program on a half-made folder, checks that show returns 1, and looks for the "holds an incomplete machine" text in both error outputs. It then goes straight on to a new init. Nothing compares the folder before and after the refusals.

The same gap exists for a folder that already holds a machine. MakesTheMachineThatShowReports runs init a second time on the folder and expects status 1, with the comment that init never goes over an existing machine. Status 1 alone does not prove that. An init that rewrote a registry hive and then noticed machine.ini would also return 1. The later show would probably catch a changed OS code, but not a changed file elsewhere in the folder.

A third case is a folder with no machine at all. Machine.h documents two messages for NoMachineError: the one for an incomplete machine, and "no machine in FOLDER (make one with winsim init)". The half-made folders used here only exercise the first. The header also promises that a mistyped folder is refused rather than silently made into a new, empty machine, and that is a promise about the disk as much as about the text.

What I need is a way to compare a folder with itself at two moments. Contents walks the folder and maps each relative path to a hash of the file's bytes, or to 0 for anything that is not a regular file. I considered keeping the bytes themselves, but the machine contains programs such as msiexec.exe, and a failed EXPECT_EQ would print them. A map from paths to numbers prints in a readable form and still shows which entry differs.

Modification times would be cheaper than hashes, but they answer a slightly different question and depend on the file system's time resolution. Comparing names alone would miss a file rewritten in place, which is the most harmful case for an existing machine. Hashing the bytes covers new, removed and changed files together. Two different files could in theory share a hash, but that is an acceptable risk in a test.

A missing folder needs care, because a recursive iterator throws on it. Contents therefore returns an empty map when the folder does not exist, and otherwise starts with an entry for ".". Without that entry a missing folder and an empty one would give equal maps, and a show that created the empty folder would go unnoticed. With it, a missing folder gives no entries and an empty one gives exactly one.

The refusal checks then move out of ExpectRefusedThenCompleted into ExpectRefusedUntouched, which takes the expected message as a parameter. The status check and both message checks stay as they are. The folder is compared once after winsim show and once after the program, so that a failure says which of the two altered it. Passing the message in lets the half-made case and the no-machine case share the same steps.

Take a half-made folder /tmp/t/m, and suppose show wrongly created a journal folder in it before refusing. Under the present lines show.status is 1 and the incomplete message is found, so the test passes. Under the new lines the second map has an extra "journal" entry, provided that folder was not there before, and the comparison after show fails. If the refusal is clean, the two maps are equal.

Now take /tmp/t/missing, which does not exist. I expect "no machine in /tmp/t/missing (make one with winsim init)" from both show and the program, and an empty map before and after. The status from show should be 1, as for the incomplete folder, because both refusals come from the same error class; that is an inference about how winsim maps the error, though a strong one. The message advises winsim init, so the test follows that advice and expects status 0 from init and then from show.

HoldsIncompleteMachine is already declared in Machine.h and describes exactly the distinction at stake: the machine's parts without machine.ini. I check that it is false for the missing and empty folders, true for a half-made folder before completion, and false afterwards. This ties the wording of the two messages to the state of the folder. Once completed, the folder holds an ordinary machine, so a further init has to return 1 and leave it alone.

The kill loop has a smaller version of the same gap. When init makes fewer than n renames it returns 0, and the loop breaks without looking at the folder. That run also went through strace but was not interrupted, so it is a useful control: show should accept its folder, and the folder should not count as incomplete. The bound of the loop and the requirement of at least two kills stay as they are.

The last question is whose settings win when a half-made folder is completed. The present completion uses a plain init on a folder left by a plain init, so both ask for the same machine. Machine.h says that Create writes its settings over any that stand there and writes machine.ini last. Completing with --os 6300032 should therefore make show report "made as OS code: 6300032 (32-bit Windows 8.1)", a text that the first test already expects for that code. The default code in MachineSpec is 6100064, so the two inits really do ask for different things.

That test needs a half-made folder and should not depend on strace, which may not be installed. The small file-size limit already produces one, so I move the limit handling into InitWithRoomForSmallFilesOnly and call it from both tests. The order matters and stays the same: the hard limit is kept, and the old soft limit is back before any check runs. Copying the setrlimit calls into a second test would invite one copy to lose that restoration.

For the existing machine I add a second refused init that asks for --os 6100064 on the 6300032 machine. A plain init might be refused for reasons unrelated to the settings, while one asking for another OS is the attempt most likely to overwrite something. A single comparison after both attempts is enough there. I avoid matching the wording of that refusal, since none of the documented messages covers it. All of this tests behaviour that the headers already promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the winsim tool on throwaway machines: init with its refusals and exit statuses, what it
  * leaves when killed part-way or short of file room, and the debug command. TempMachine gives each
  * test a fresh current machine. OnFolder points WINSIM_MACHINE at another folder for a single host
- * run. ExpectRefusedThenCompleted checks that a half-made folder is refused by winsim show and by
- * the program until a new init finishes it.
+ * run. Contents takes a folder's state, so that a test can tell whether a refusal changed it.
+ * ExpectRefusedUntouched checks that winsim show and the program refuse a folder and leave it as it
+ * was. ExpectRefusedThenCompleted checks this of a half-made folder, which a new init then finishes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/win/DebugOutput.h"
 #include "platform/win/Machine.h"
@@ -22,13 +27,34 @@
 using testsupport::TempMachine;
 
 namespace {
+
+// What stands in a folder: everything below it by relative path, a regular file with a hash of its
+// bytes and anything else with 0, and "." for the folder itself. Empty when there is no such
+// folder, so that a missing folder differs from an empty one.
+std::map<std::string, size_t> Contents(const std::filesystem::path& dir) {
+  std::map<std::string, size_t> contents;
+  if (!std::filesystem::exists(dir)) return contents;
+  contents["."] = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    size_t& hash = contents[entry.path().lexically_relative(dir).string()];
+    if (!entry.is_regular_file()) continue;
+    std::string bytes;
+    EXPECT_TRUE(win::ReadHostFile(entry.path(), bytes)) << entry.path().string();
+    hash = std::hash<std::string>()(bytes);
+  }
+  return contents;
+}
 
 TEST(WinsimInit, MakesTheMachineThatShowReports) {
   TempMachine current;  // winsim show reads the machine named by WINSIM_MACHINE
   std::filesystem::path dir = current.Root() / "m";
   auto init = Winsim({"init", dir.string(), "--os", "6300032", "--no-admin"});
   ASSERT_EQ(init.status, 0) << init.err;
-  EXPECT_EQ(Winsim({"init", dir.string()}).status, 1);  // never over an existing machine
+  // Never over an existing machine, also when another OS is asked for: the machine stays as it was.
+  const auto made = Contents(dir);
+  EXPECT_EQ(Winsim({"init", dir.string()}).status, 1);
+  EXPECT_EQ(Winsim({"init", dir.string(), "--os", "6100064"}).status, 1);
+  EXPECT_EQ(Contents(dir), made);
   // An --os value that init does not accept gives status 2, not the 1 given for an existing
   // folder, and no folder is left behind.
   EXPECT_EQ(Winsim({"init", (current.Root() / "n").string(), "--os", "6300033"}).status, 2);
@@ -56,16 +82,26 @@
   return result;
 }
 
-// A folder whose making was cut short is no machine: winsim show and a program started on it
-// refuse it and say so; a new winsim init completes it.
-void ExpectRefusedThenCompleted(const std::filesystem::path& dir) {
-  const std::string incomplete =
-      dir.string() + " holds an incomplete machine; winsim init " + dir.string() + " completes it";
+// winsim show and a program started on the folder refuse it with the message, and neither of them
+// adds, changes or removes anything there.
+void ExpectRefusedUntouched(const std::filesystem::path& dir, const std::string& message) {
+  const auto before = Contents(dir);
   auto show = OnFolder(dir, {WINSIM_EXE, "show"});
   EXPECT_EQ(show.status, 1);
-  EXPECT_NE(show.err.find(incomplete), std::string::npos) << show.err;
+  EXPECT_NE(show.err.find(message), std::string::npos) << show.err;
+  EXPECT_EQ(Contents(dir), before) << "changed by winsim show";
   auto program = OnFolder(dir, {VORNEL_EXE});
-  EXPECT_NE(program.err.find(incomplete), std::string::npos) << program.err;
+  EXPECT_NE(program.err.find(message), std::string::npos) << program.err;
+  EXPECT_EQ(Contents(dir), before) << "changed by winsim show or the program";
+}
+
+// A folder whose making was cut short is no machine: winsim show and a program started on it
+// refuse it and say so; a new winsim init completes it, and a further one refuses the machine that
+// is then there.
+void ExpectRefusedThenCompleted(const std::filesystem::path& dir) {
+  EXPECT_TRUE(win::Machine::HoldsIncompleteMachine(dir));
+  ExpectRefusedUntouched(
+      dir, dir.string() + " holds an incomplete machine; winsim init " + dir.string() + " completes it");
   auto again = Winsim({"init", dir.string()});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(OnFolder(dir, {WINSIM_EXE, "show"}).status, 0);
@@ -78,6 +114,27 @@
   std::string settings;
   ASSERT_TRUE(win::ReadHostFile(dir / "machine.ini", settings));
   EXPECT_NE(settings.find("\n[Person]\n"), std::string::npos);
+  EXPECT_FALSE(win::Machine::HoldsIncompleteMachine(dir));
+  const auto completed = Contents(dir);
+  EXPECT_EQ(Winsim({"init", dir.string()}).status, 1);
+  EXPECT_EQ(Contents(dir), completed);
+}
+
+// A folder that is not there or is empty (a mistyped WINSIM_MACHINE) is refused with a message of
+// its own and is not made into a machine; the winsim init that the message names makes one.
+TEST(WinsimInit, AFolderWithoutAMachineIsRefusedAndStaysAsItWasUntilInit) {
+  TempMachine current;
+  const std::filesystem::path missing = current.Root() / "missing";
+  const std::filesystem::path empty = current.Root() / "empty";
+  std::filesystem::create_directory(empty);
+  for (const auto& dir : {missing, empty}) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_FALSE(win::Machine::HoldsIncompleteMachine(dir));
+    ExpectRefusedUntouched(dir, "no machine in " + dir.string() + " (make one with winsim init)");
+    auto init = Winsim({"init", dir.string()});
+    ASSERT_EQ(init.status, 0) << init.err;
+    EXPECT_EQ(OnFolder(dir, {WINSIM_EXE, "show"}).status, 0);
+  }
 }
 
 TEST(WinsimInit, KilledAtAnyOfItsRenamesLeavesAFolderThatIsRefusedAndThatANewInitCompletes) {
@@ -90,7 +147,11 @@
     // Init is killed at its nth rename, which gives status -1. A status of 0 means init finished
     // with fewer than n renames, so every kill point has been tried. Each n uses its own folder.
     auto init = simtest::RunKilledAtRename({WINSIM_EXE, "init", dir.string()}, n);
-    if (init.status == 0) break;  // it makes fewer renames
+    if (init.status == 0) {  // it makes fewer renames: nothing cut it short, so the machine is whole
+      EXPECT_FALSE(win::Machine::HoldsIncompleteMachine(dir));
+      EXPECT_EQ(OnFolder(dir, {WINSIM_EXE, "show"}).status, 0);
+      break;
+    }
     ASSERT_EQ(init.status, -1) << init.err;
     ++killed;
     ExpectRefusedThenCompleted(dir);
@@ -99,26 +160,47 @@
   EXPECT_GE(killed, 2);
 }
 
-// With room for small files only, init says that it failed and what it could not write, and
-// leaves no machine.
-TEST(WinsimInit, UnderASmallFileSizeLimitSaysItFailedAndLeavesNoMachine) {
-  TempMachine current;
-  const std::filesystem::path dir = current.Root() / "m";
+// winsim init on the folder with room for small files only, which leaves it half-made.
+simtest::HostResult InitWithRoomForSmallFilesOnly(const std::filesystem::path& dir) {
   struct rlimit old = {};
   getrlimit(RLIMIT_FSIZE, &old);
   // Only the soft limit drops to 1024 bytes. The hard limit is kept so the old values can be set
-  // again, and they are restored before any check so this test's own later writes are not cut
+  // again, and they are restored before returning so the test's own later writes are not cut
   // short.
   struct rlimit limited = {1024, old.rlim_max};
   setrlimit(RLIMIT_FSIZE, &limited);
   auto init = Winsim({"init", dir.string()});
   setrlimit(RLIMIT_FSIZE, &old);
+  return init;
+}
+
+// With room for small files only, init says that it failed and what it could not write, and
+// leaves no machine.
+TEST(WinsimInit, UnderASmallFileSizeLimitSaysItFailedAndLeavesNoMachine) {
+  TempMachine current;
+  const std::filesystem::path dir = current.Root() / "m";
+  auto init = InitWithRoomForSmallFilesOnly(dir);
   EXPECT_EQ(init.status, 1);
   EXPECT_NE(init.err.find("winsim init: cannot write "), std::string::npos) << init.err;
   EXPECT_NE(init.err.find("holds an incomplete machine"), std::string::npos) << init.err;
   EXPECT_EQ(init.out, "");
   EXPECT_FALSE(std::filesystem::exists(dir / "machine.ini"));
   ExpectRefusedThenCompleted(dir);
+}
+
+// The init that completes a half-made folder decides which OS the machine has, not the init that
+// failed, which asked for the default one.
+TEST(WinsimInit, CompletingAHalfMadeFolderTakesTheSettingsOfTheNewInit) {
+  TempMachine current;
+  const std::filesystem::path dir = current.Root() / "m";
+  auto failed = InitWithRoomForSmallFilesOnly(dir);
+  ASSERT_EQ(failed.status, 1) << failed.err;
+  ASSERT_TRUE(win::Machine::HoldsIncompleteMachine(dir));
+  auto init = Winsim({"init", dir.string(), "--os", "6300032"});
+  ASSERT_EQ(init.status, 0) << init.err;
+  auto show = OnFolder(dir, {WINSIM_EXE, "show"});
+  EXPECT_EQ(show.status, 0) << show.err;
+  EXPECT_NE(show.out.find("made as OS code: 6300032 (32-bit Windows 8.1)"), std::string::npos) << show.out;
 }
 
 TEST(WinsimDebug, PrintsTheDebugLines) {
